Some spreadsheets and hand-edited CSV files put spaces or tabs around quoted fields, as in `7, "Oslo, Bergen" ,12`. The scanner treats a quote as opening a field only if it is the field's first byte, so it splits such a field at the separator inside the quotes and can end the record at a line break inside them. Please accept spaces and tabs around quoted fields, and leave that padding out of the value. If the separator is itself a space or tab, it must keep separating. Unquoted fields keep their blanks, and so does text that follows a closing quote.

The scanner decides whether a field is quoted by looking at one byte. `SkipField` tests `*m_at == '"'`, `Field` tests `*begin != '"'`, and `EndOfRecord` accepts a quote only where `at == field` or `at[-1] == separator`. All three agree with each other, but a single space after the separator is enough for all three to treat the opening quote as an ordinary letter.

Take `7, "Oslo, Bergen" ,12` with a comma as separator. Today the second field starts with a space, so `SkipField` runs `FindOne` straight from there and stops at the comma inside the quotes. The record comes out as four fields: `7`, ` "Oslo`, ` Bergen" ` and `12`. Every column after the padded one is shifted, and nothing signals an error. The wanted result is three fields: `7`, `Oslo, Bergen` and `12`.

Line breaks fare no better. In the text `1, "a`, line feed, `b"`, line feed, the opening quote is at index 3 and the first line feed at index 5. `EndOfRecord` sees a space in `at[-1]`, does not treat the quote as opening, and returns the line feed at index 5. With padding accepted it jumps to the closing quote at index 7 and returns the line feed at index 8. Whoever cuts text into records by that position probably gets half a record today.

So the rule has to change in three functions at once. If only `Field` and `SkipField` learned about padding, skipping the rest of a record would still stop at a line break inside a padded quoted field, and the remainder would be read as a new record. I therefore put the definition of padding into one small predicate, `IsPadding`, and let both the forward and the backward check use it.

Padding is a space or a tab, unless that byte is the separator. This exception matters for tab-separated text: there, a tab in front of a quote ends the previous field, and skipping it as padding would merge an empty field with its neighbour. With a tab as separator, a space still counts as padding, and the reverse holds too. Line feeds and carriage returns are not padding, so looking for an opening quote does not run past the end of a line.

For `SkipField` and `Field` the natural question is whether the field starting here has an opening quote, and where it is. `OpeningQuote` answers it by skipping padding forward and returning the quote or null. `SkipField` only moves `m_at` when there is such a quote, so an unquoted field is still scanned from its first byte. `Field` returns `{begin, end}` in that case, which keeps the leading and trailing blanks of unquoted values exactly as they are now.

`EndOfRecord` is different, because it uses `FindOne` to jump between quotes and line ends and does not stop at separators. I could rewrite it to go field by field, but that would stop at every separator and give up those long jumps. Looking backward from the quote keeps the loop as it is: `OpensField` steps over padding and accepts the quote if it reaches `field` or a separator. For an unpadded quote this comes down to the same condition as today.

The backward walk stays cheap and cannot be misled by text inside an earlier quoted field. It stops at the first byte that is not padding, and the closing quote of an earlier field is such a byte. Hence in `"a" "b"` the third quote is still a letter, because walking back from it ends at the second quote. Runs of padding in front of different quotes do not overlap, so the total work stays linear in the length of the record.

Behind the closing quote I have to separate two cases. Today `"a" b` gives `a b`, because what follows the closing quote is appended, and I see no reason to change that. But `"a" ` followed by a separator gives `a` with a trailing space, which is just the padding this request is about. `TailOfQuoted` returns `end` if only padding follows the quote, and otherwise the position right behind the quote, so real text keeps its blanks.

This also simplifies the shortcut in `Field`. The present condition `end - close <= 1` means that nothing follows the closing quote, and `tail == end` says the same while also covering trailing padding. A field such as ` "a" ` can then be returned as a view of the text without going through `m_joined`. If the value contains doubled quotes, the joining loop still runs, and the final `append` adds an empty range when there is no tail, so it needs no condition of its own.

An unclosed quote deserves a thought. `ClosingQuote` yields `end` in that case, and `TailOfQuoted` checks for this before it steps past the quote, so it does not go beyond the buffer. What callers will notice is that a stray quote after padding, as in `a, "b` without a closing partner, now opens a field that runs to the end of the text. That is how an unpadded stray quote already behaves. A quote later in the value, as in `a, 6" pipe`, remains a letter because `6` comes before it.

I considered making the padding optional, but that would need a setting on the class and a decision from each caller, and a field that starts with blanks and then a quote is rarely meant literally. The changed results are confined to fields whose first byte after padding is a quote. Whether any caller strips such quotes itself still has to be checked; if one does, its stripping would most likely find nothing left to remove.

Tests should pin down the three fields of the first example, and the same record with a tab as padding. They should check that a padded quoted field with a line break stays within one record, both when its fields are read and when the rest of the record is skipped. With a tab as separator, an empty field in front of a quoted one must survive. Finally, `"a" b` must still give `a b`, ` "say ""hi""" ` must give `say "hi"`, and an unquoted ` x ` must keep both spaces.

@@ -49,13 +49,47 @@
     return at;
 }
 
+/// Whether a byte may pad a quoted field. A blank that separates the fields pads none of them.
+inline bool IsPadding(char c, char separator) {
+    return (c == ' ' || c == '\t') && c != separator;
+}
+
+/// The first byte from `at` on that is no padding; `end` if there is none.
+char const *SkipPadding(char const *at, char const *end, char separator) {
+    while (at != end && IsPadding(*at, separator))
+        ++at;
+    return at;
+}
+
+/// The quote that opens the field beginning at `field`; null if the field is not quoted.
+char const *OpeningQuote(char const *field, char const *end, char separator) {
+    char const *const at = SkipPadding(field, end, separator);
+    return at != end && *at == '"' ? at : nullptr;
+}
+
+/// Whether a quote opens a field, seen backwards from the quote; `field` is where an earlier or the same field begins.
+bool OpensField(char const *quote, char const *field, char separator) {
+    char const *at = quote;
+    while (at != field && IsPadding(at[-1], separator))
+        --at;
+    return at == field || at[-1] == separator;
+}
+
+/// What a quoted field holds behind its closing quote, up to `end`; `end` if that is nothing but padding.
+char const *TailOfQuoted(char const *close, char const *end, char separator) {
+    if (close == end)
+        return end;
+    char const *const tail = close + 1;
+    return SkipPadding(tail, end, separator) == end ? end : tail;
+}
+
 /// The line end that ends a record, from one of its fields on; `end` if there is none.
 char const *EndOfRecord(char const *field, char const *end, char separator) {
     for (char const *at = field; at != end; at = FindOne(at, end, '"', '\n', '\r')) {
         if (*at == '\n' || *at == '\r')
             return at;
-        // A quote opens a field at its beginning; elsewhere it is a letter.
-        bool const opens = *at == '"' && (at == field || at[-1] == separator);
+        // A quote opens a field at its beginning, padding aside; elsewhere it is a letter.
+        bool const opens = *at == '"' && OpensField(at, field, separator);
         at = opens ? ClosingQuote(at + 1, end) : at;
         if (at == end)
             break;
@@ -67,11 +101,12 @@
 } // namespace
 
 char const *CsvScan::SkipField() {
-    if (m_at != m_end && *m_at == '"') {
-        m_at = ClosingQuote(m_at + 1, m_end);
+    if (char const *const open = OpeningQuote(m_at, m_end, m_separator); open != nullptr) {
+        m_at = ClosingQuote(open + 1, m_end);
         m_at += m_at == m_end ? 0 : 1;
     }
-    // What stands behind a closing quote belongs to the field all the same.
+    // What stands behind a closing quote belongs to the field all the same,
+    // though its value leaves out mere padding.
     char const *const fieldEnd = FindOne(m_at, m_end, m_separator, '\n', '\r');
     m_hasField = fieldEnd != m_end && *fieldEnd == m_separator;
     m_at = fieldEnd + (fieldEnd == m_end ? 0 : 1);
@@ -96,19 +131,20 @@
         return {};
     char const *const begin = m_at;
     char const *const end = SkipField();
-    if (begin == end || *begin != '"')
+    char const *const open = OpeningQuote(begin, end, m_separator);
+    if (open == nullptr) // blanks of an unquoted field are part of its value
         return {begin, end};
-    char const *const close = ClosingQuote(begin + 1, end);
-    std::string_view const inner(begin + 1, close);
-    if (end - close <= 1 && inner.find('"') == std::string_view::npos)
+    char const *const close = ClosingQuote(open + 1, end);
+    char const *const tail = TailOfQuoted(close, end, m_separator);
+    std::string_view const inner(open + 1, close);
+    if (tail == end && inner.find('"') == std::string_view::npos)
         return inner;
     m_joined.clear();
     for (char const *at = inner.data(); at < close; ++at) {
         m_joined += *at;
         at += *at == '"' ? 1 : 0; // one of two
     }
-    if (close != end)
-        m_joined.append(close + 1, end);
+    m_joined.append(tail, end);
     return m_joined;
 }
 
